The region editing functions answer true even when pixman could not get memory for the new boxes. Copying a region already reports that failure, but assigning, adding and intersecting do not, and transforming hands back a region that may be missing pixels. A caller that chains these calls therefore carries on with a wrong update area and leaves stale pixels on screen.

Assigning, adding, intersecting and transforming should answer false when pixman runs out of memory. A failed edit should leave the region as it was, and a failed transform should hand nothing back. Successful calls should give the same results as today.

The pixman calls behind assigning, adding and intersecting return a pixman_bool_t that says whether the operation succeeded. The present code drops that value in KXGfxRegionAssign, KXGfxRegionAddRect, KXGfxRegionAddRegion, KXGfxRegionIntersectRect and KXGfxRegionIntersectRegion, and then returns true. The comment at the top of the file matches this, because it names a missing region as the reason for a false answer and does not mention memory.

Callers do rely on the answer. In the pixel layer, a combining function chains KXGfxRegionCopy, KXGfxRegionAddRegion and KXGfxRegionAssign with &&, so that the target should only be replaced when the earlier steps worked. Today the middle step answers true whenever both regions exist, so a union that failed for lack of memory is still assigned to the target. The copying step in that chain does report such a failure, which makes the gap easy to overlook.

Returning pixman's value directly from each function would be the smallest change, but it would solve only half of the problem. These calls write into the same region that they read, and after a failed allocation pixman probably leaves the destination empty. The caller would learn of the failure but would already have lost the old pixels. For an update area that is the worst outcome, since an empty area means that nothing gets redrawn.

I therefore compute each result in a separate local region and move it into place only after pixman has succeeded. A small helper in the anonymous namespace, KeepResult, takes the region, the result and pixman's answer. On failure it frees the result and returns false without touching the region. On success it frees the old boxes and copies the result's struct over them. Copying the struct is safe as long as the local one is not finalised afterwards, because ownership of the boxes passes to the region.

The helper assigns into region->pixels and does not replace the KXGfxRegion object. This matters because the header describes the bounds as sitting at the head of the region, and the stack redraw code keeps the pointer from KXGfxRegionGetBounds in a local variable. The address of the pixels member stays the same, so a pointer to the extents still leads to the region's current bounds after a successful edit.

Take a region that holds the rectangle {0, 0, 10, 10}, and add {20, 0, 10, 10}. The two do not touch, so the result needs two boxes and pixman has to allocate storage for them. If that allocation fails, the present code returns true and the first rectangle is probably gone. With the new code KXGfxRegionAddRect returns false and the region still holds {0, 0, 10, 10}. If the allocation succeeds, both versions return true and hold the same two rectangles, with bounds from 0 to 30 horizontally.

Empty rectangles need care because they never reach pixman's region arithmetic. Adding {5, 5, 0, 4} makes RectBox answer false, and the function must still return true with the region unchanged, so it returns early. Intersecting with the same rectangle must still empty the region and return true, so that branch keeps its pixman_region32_clear call and then returns. Assigning a region to itself also remains a successful no-op. If both arguments of a union or an intersection are the same region, both sources are only read while the local result is filled, so that case is safe too.

KXGfxRegionTransform has the same gap in both of its branches. The skewed branch ignores the result of pixman_region32_union_rect for each span, and the other branch ignores what KXGfxRegionAddRect returns. Here the result is a new region that no caller has seen yet, so it needs no protection from a failed union. It is enough to destroy it and return false before *out is written. I leave the span loop calling pixman directly on result, since an extra local region per span would gain nothing.

The cost of the separate result is modest. A union or an intersection that produces several boxes probably has to build a new box array anyway. The case that does become more expensive is an edit that changes nothing, such as adding a rectangle that the region already covers, because the boxes are now copied into the result. I accept that in exchange for a region that survives a failed edit, and the comment at the top of the file should state this guarantee.

A test should pin down that the ordinary answers and contents stay the same: a union of two separate rectangles, an intersection that shrinks a region, an empty rectangle in both operations, and a region combined with itself. It is also worth reading the bounds through a pointer that was taken before an edit. The failure path needs an allocator that can be made to refuse memory. Where a test can arrange that, it should check that the answer is false, that the region keeps its old rectangles, and that a failed transform leaves the output pointer untouched.

@@ -2,7 +2,8 @@
  * Keeps sets of device pixels as pixman 32-bit regions behind an opaque handle, and edits,
  * combines, visits and maps them. Rectangles given as position and size go through RectBox first,
  * so empty ones and edges past the 32-bit range are settled in one place before pixman sees them.
- * The editing functions change the region passed in and answer false when a region is missing.
+ * The editing functions change the region passed in and answer false when a region is missing or
+ * when pixman has no memory for the result; in the second case the region keeps its old pixels.
  * Copying and transforming build a new region, which the caller must destroy.
  */
 #include "graphics/library/gfx_region.h"
@@ -41,6 +42,21 @@
     // leaving 647 columns instead of an overflow.
     box->x2 = int32_t(std::min<int64_t>(int64_t(r.x) + r.width, INT32_MAX));
     box->y2 = int32_t(std::min<int64_t>(int64_t(r.y) + r.height, INT32_MAX));
+    return true;
+}
+
+// Ends an edit whose outcome was worked out in *result: puts it in the place
+// of the region's pixels, or drops it when pixman ran out of memory.
+bool KeepResult(KXGfxRegion *region, pixman_region32_t *result, pixman_bool_t done)
+{
+    if (!done) {
+        pixman_region32_fini(result);
+        return false;
+    }
+    // The struct is copied whole, so the boxes now belong to the region and *result must not be
+    // finalised by the caller.
+    pixman_region32_fini(&region->pixels);
+    region->pixels = *result;
     return true;
 }
 
@@ -143,9 +159,11 @@
 {
     if (region == nullptr || other == nullptr)
         return false;
-    if (region != other)
-        pixman_region32_copy(&region->pixels, &other->pixels);
-    return true;
+    if (region == other)
+        return true;
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    return KeepResult(region, &result, pixman_region32_copy(&result, &other->pixels));
 }
 
 bool KXGfxRegionSetEmpty(KXGfxRegion *region)
@@ -178,18 +196,24 @@
         return false;
     pixman_box32_t box;
     // Adding an empty rectangle changes nothing and still succeeds.
-    if (RectBox(rect, &box))
-        pixman_region32_union_rect(&region->pixels, &region->pixels, box.x1, box.y1, uint32_t(box.x2 - box.x1),
-                                   uint32_t(box.y2 - box.y1));
-    return true;
+    if (!RectBox(rect, &box))
+        return true;
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    return KeepResult(region, &result,
+                      pixman_region32_union_rect(&result, &region->pixels, box.x1, box.y1,
+                                                 uint32_t(box.x2 - box.x1), uint32_t(box.y2 - box.y1)));
 }
 
 bool KXGfxRegionAddRegion(KXGfxRegion *region, const KXGfxRegion *other)
 {
     if (region == nullptr || other == nullptr)
         return false;
-    pixman_region32_union(&region->pixels, &region->pixels, const_cast<pixman_region32_t *>(&other->pixels));
-    return true;
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    return KeepResult(region, &result,
+                      pixman_region32_union(&result, &region->pixels,
+                                            const_cast<pixman_region32_t *>(&other->pixels)));
 }
 
 bool KXGfxRegionIntersectRect(KXGfxRegion *region, const KXGfxIntRect &rect)
@@ -199,20 +223,26 @@
     pixman_box32_t box;
     // Unlike in a union, an empty rectangle matters here: nothing can overlap it, so the region is
     // emptied.
-    if (RectBox(rect, &box))
-        pixman_region32_intersect_rect(&region->pixels, &region->pixels, box.x1, box.y1,
-                                       uint32_t(box.x2 - box.x1), uint32_t(box.y2 - box.y1));
-    else
+    if (!RectBox(rect, &box)) {
         pixman_region32_clear(&region->pixels);
-    return true;
+        return true;
+    }
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    return KeepResult(region, &result,
+                      pixman_region32_intersect_rect(&result, &region->pixels, box.x1, box.y1,
+                                                     uint32_t(box.x2 - box.x1), uint32_t(box.y2 - box.y1)));
 }
 
 bool KXGfxRegionIntersectRegion(KXGfxRegion *region, const KXGfxRegion *other)
 {
     if (region == nullptr || other == nullptr)
         return false;
-    pixman_region32_intersect(&region->pixels, &region->pixels, const_cast<pixman_region32_t *>(&other->pixels));
-    return true;
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    return KeepResult(region, &result,
+                      pixman_region32_intersect(&result, &region->pixels,
+                                                const_cast<pixman_region32_t *>(&other->pixels)));
 }
 
 bool KXGfxRegionOffset(KXGfxRegion *region, int32_t dx, int32_t dy)
@@ -289,15 +319,23 @@
             RasteriseQuad(quad, int32_t(std::floor(top)), int32_t(std::ceil(bottom)), &spans);
         }
         // Turned neighbours can yield touching or overlapping spans; the union merges them.
-        for (const pixman_box32_t &span : spans)
-            pixman_region32_union_rect(&result->pixels, &result->pixels, span.x1, span.y1,
-                                       uint32_t(span.x2 - span.x1), 1);
+        // The result is still private here, so it is filled in place and destroyed on failure.
+        for (const pixman_box32_t &span : spans) {
+            if (!pixman_region32_union_rect(&result->pixels, &result->pixels, span.x1, span.y1,
+                                            uint32_t(span.x2 - span.x1), 1)) {
+                KXGfxRegionDestroy(result);
+                return false;
+            }
+        }
     } else {
         // Mapped neighbours may overlap once they are rounded to whole pixels, which the union in
         // KXGfxRegionAddRect absorbs.
         for (int i = 0; i < count; i++) {
             KXGfxIntRect r = {boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1};
-            KXGfxRegionAddRect(result, KXGfxIntRectTransform(r, transform));
+            if (!KXGfxRegionAddRect(result, KXGfxIntRectTransform(r, transform))) {
+                KXGfxRegionDestroy(result);
+                return false;
+            }
         }
     }
     *out = result;
